The editor benchmarks measure a tick when nothing changed and the wait after a knob is released, but not the time in between. While a knob is being dragged, the message thread has to apply each new value and bring the page up to date, and a slowdown there is felt directly as a sluggish knob. Please add a measurement of one step of a drag, taken while the gesture is still open. It should also report how many events a step sends to the page. What the two existing benchmarks measure, and their names, should stay as they are.

The header comment promises the editor's costs on the message thread and then lists two. IdleTick is one tick when nothing changed, and GestureToReady runs from a knob's gesture end to the tick that shows the new lead-in as ready. Between those two moments lies the drag itself, which is when the user is most likely to notice a slow message thread. Neither benchmark puts a number on it.

The gap is easy to see in GestureToReady. It does send a "begin" and a "set" for straight.repeats, but both stand between state.PauseTiming() and state.ResumeTiming(), so their cost is deliberately left out. The clock only covers the "end" command and the polling loop after it, which sleeps 33333 microseconds per round. Timing the "set" there would not help, because a cost that is probably counted in microseconds would vanish under sleeps of 33 milliseconds. IdleTick has the right resolution, but by definition nothing has changed when it runs.

So I want a third benchmark, DragStep, that opens a gesture before the timed loop and then times one "set" followed by one timerCallback(). The gesture stays open for the whole loop, because that is the state the editor is in during a real drag. The "end" goes out after the loop, so its cost does not leak into the result. The editor then goes away with its gesture closed, just as it does after GestureToReady.

Each step must bring a different value. If every "set" carried a 3, the second and later steps would change nothing, and as publishState only sends the state when its text has changed, the benchmark would soon measure little more than IdleTick plus a command. GestureToReady already solves this by alternating between 3 and 4, so I keep that rule and move it into OpenEditor as nextRepeats. The first step sends 3, the second 4, the third 3 again, and no step repeats the one before it.

Once both benchmarks drag the same knob, the command strings should exist once. I put beginDrag(), dragStep() and endDrag() next to send() and let GestureToReady use them. Its sequence does not change: the first iteration still sends "begin" and a "set" of 3 with the timing paused and then "end" with the timing running, and the second iteration sends 4. The local variable repeats goes away, because the fixture now remembers the next value. The timing boundaries stay where they are, so its figures remain comparable with older ones.

I considered feeding the step through queueCommand(), which is how the page's commands arrive in the window. That path waits for the message loop's next turn or the next tick, and no message loop turns while a benchmark runs. It would probably leave asynchronous updates posted on every step with nobody to dispatch them, and the measurement would carry that pile along. send() goes through receiveCommand(), which runs the command at once and is what this program uses already. The price is that merging in the queue is not measured, which I accept for a per-step cost. Parsing the JSON text stays inside the timed part, as it already does for the "end" command in GestureToReady.

A time alone can mislead here. If a later change stopped the state from reaching the page during a drag, DragStep would simply look faster. The editor's second constructor argument already receives every event meant for the page, but today the lambda ignores them. I let it count them in eventsSent and have DragStep report the average per iteration. For example, 1000 steps that send 2000 events show as 2, and a drop to 1 would say that something is no longer being sent. I do not fix an expected number in the code, because a command may run a tick of its own in addition to the explicit one.

The count has to be taken with some care. The fixture sends "ready" and settles before any benchmark starts, and "begin" may send events too, so I remember eventsSent after beginDrag() and subtract it at the end. I read the total before endDrag() for the same reason. The lambda captures this, and the editor might emit while it is being constructed, so eventsSent must be declared before editor in order to be initialised first. That order also keeps the counter alive until the editor has been destroyed. A std::int64_t needs the cstdint header, which I include directly.

One side effect is that IdleTick and GestureToReady now also go through the counting lambda. That adds a single increment per event, which is negligible next to formatting the state text. I do not attach the counter to those two, so their output keeps its present columns. Whether a tick in mid-drag starts a render is the editor's decision. The render would run on its own thread anyway, and whatever the message thread spends on starting it belongs in the cost of the step.

DragStep is registered in microseconds like IdleTick, between the two existing entries, and it needs no fixed iteration count because it does not sleep. There is no unit test to write for this, but a run should confirm a few things. All three names should appear, DragStep should cost more than IdleTick, and the events per step should hold steady as the iteration count grows. If the event count fell towards that of an idle tick, the alternation of values would be the first thing to check.

@@ -2,6 +2,9 @@
 // a real processor holding a 10 s stereo source:
 //   IdleTick        one tick when nothing changed (render key, state, JSON text,
 //                   comparison, transport event)
+//   DragStep        one step of a knob's drag, its gesture still open: the
+//                   command with the new value and the tick after it; also
+//                   counts the events a step sends to the page
 //   GestureToReady  from a knob's gesture end to the tick that shows the new
 //                   lead-in as ready (render on its worker included)
 
@@ -10,6 +13,7 @@
 #include "JuceBenchmarkMain.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -43,8 +47,23 @@
 
     void send (const juce::String& json) { editor.receiveCommand (juce::JSON::parse (json)); }
 
+    // A drag of the repeats knob, in the page's own commands. Every step brings
+    // another value than the step before, so that each one changes the state.
+    void beginDrag() { send (R"({"type":"begin","id":"straight.repeats"})"); }
+
+    void dragStep()
+    {
+        send (R"({"type":"set","id":"straight.repeats","value":)" + juce::String (nextRepeats) + "}");
+        nextRepeats = nextRepeats == 3 ? 4 : 3;
+    }
+
+    void endDrag() { send (R"({"type":"end","id":"straight.repeats"})"); }
+
+    int nextRepeats = 3;
+    std::int64_t eventsSent = 0; // before the editor, which may send from its constructor on
+
     PlinketProcessor processor;
-    PlinketEditor editor { processor, [] (const juce::Identifier&, const juce::var&) {} };
+    PlinketEditor editor { processor, [this] (const juce::Identifier&, const juce::var&) { ++eventsSent; } };
 };
 
 void IdleTick (benchmark::State& state)
@@ -55,20 +74,36 @@
         open.editor.timerCallback();
 }
 
+void DragStep (benchmark::State& state)
+{
+    OpenEditor open;
+    open.beginDrag();
+    const auto sentBefore = open.eventsSent;
+
+    for (auto _ : state)
+    {
+        open.dragStep();
+        open.editor.timerCallback();
+    }
+
+    // A step that got faster by sending less shows here.
+    state.counters["eventsPerStep"] = benchmark::Counter ((double) (open.eventsSent - sentBefore),
+                                                          benchmark::Counter::kAvgIterations);
+    open.endDrag();
+}
+
 void GestureToReady (benchmark::State& state)
 {
     OpenEditor open;
-    int repeats = 3;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        open.send ("{\"type\":\"begin\",\"id\":\"straight.repeats\"}");
-        open.send ("{\"type\":\"set\",\"id\":\"straight.repeats\",\"value\":" + juce::String (repeats) + "}");
-        repeats = repeats == 3 ? 4 : 3;
+        open.beginDrag();
+        open.dragStep();
         state.ResumeTiming();
 
-        open.send ("{\"type\":\"end\",\"id\":\"straight.repeats\"}");
+        open.endDrag();
 
         // The tick runs every 1/30 s; a finished render waits for the next one.
         const auto period = std::chrono::microseconds (33333);
@@ -82,6 +117,7 @@
 } // namespace
 
 BENCHMARK (IdleTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (DragStep)->Unit (benchmark::kMicrosecond);
 BENCHMARK (GestureToReady)->Unit (benchmark::kMillisecond)->Iterations (20)->UseRealTime();
 
 int main (int argc, char** argv)
